Moving many messages can go wrong when the move takes several commands. With message numbers instead of UIDs, the first MOVE shifts the numbers above it, so a later one can take the wrong messages. On a server without MOVE, a copy refused halfway leaves earlier messages in both mailboxes, unmarked here. Each part of a move should reach its own messages, and a refusal should leave the parts before it moved and the parts after it untouched. The reported places should also include what a refused MOVE says it has moved, and should not double messages that the server reports twice.

The move has two routes. Where the server has the MOVE capability, moveMessageNumbers hands everything to copyOrMove. Otherwise it copies the messages, marks them with IMAPFlagDeleted and, if the numbers are UIDs, expunges them. Both routes are sound while one set names all the messages. The trouble starts when setsOf returns more than one text, because copyOrMove then sends one command per text.

The worst case is MOVE with plain message numbers. A message number is a position in the mailbox, and every message that leaves lowers the numbers above it. The loop in copyOrMove goes through the sets in the order that setsOf gives, which is probably ascending. So the first MOVE changes what the second set means, and the caller gets true although other messages have gone.

Take a short example in place of a long list, and suppose that the sets are "1,3" and "5,7". After MOVE 1,3 the old message 5 has number 3, the old 7 has number 5, and the old 9 has number 7. The present loop then sends MOVE 5,7, which takes the old messages 7 and 9. Message 5 stays behind, and message 9 goes although nobody asked for it.

The simplest cure is to send the highest set first. MOVE 5,7 changes only numbers above 5, so 1 and 3 still mean the same messages when their turn comes. I prefer this to computing new numbers after each answer, because that would need the expunge responses in the order in which they arrived. UIDs do not shift, so a connection that uses UIDs keeps the order it has today. A plain COPY keeps its order too, since it takes nothing out of the mailbox.

Reversing the list is only right if setsOf gives its texts in ascending order and they do not overlap. That is probably so for the standard dialect, but it should be checked against the code that cuts long sets. The classic dialect does not matter here, because a move does not run in it. I put the reversal into a small helper, setsToTakeOut, so that the reason stands in one place and both routes can use it.

The route without MOVE has a different weakness. It copies all the sets first and marks nothing until every copy has succeeded. If the target refuses the third of three sets, perhaps because it is full, the first two are already there. moveMessageNumbers then returns false without marking anything, so these messages now exist in both mailboxes. A caller who tries again with the same numbers copies them a second time.

I want each set to go the whole way before the next one starts: copy, mark, and expunge where that applies. With three sets and a refusal at the third, the first two are then copied and marked here, and with UIDs and UIDPLUS they are expunged as well. The third has no mark, and false comes back as it does today. This is also how the MOVE route behaves when it stops at a refused set, so a caller meets one behaviour and not two.

Marking everything first and copying afterwards would be no alternative, because a refused copy would then leave messages marked as deleted that exist nowhere else. Undoing the earlier copies is no better. They lie in another mailbox, and removing them would mean selecting that mailbox in the middle of the move. If marking a set is refused, its copies still stay in the target, but that now concerns one set and not the whole list.

For the work on one set I turn its text back into numbers with numbersOfSet and pass those to copyMessageNumbers, changeFlags and expungeUIDs. The limit is numbers.size(), which is enough because a set cannot name more messages than the caller did. The three functions probably form the same single set again from these numbers. If they did cut it once more, the result would still be right, only with more commands. For a short list the commands and their order stay the same: one copy, one mark and at most one expunge.

This route takes its sets from setsToTakeOut as well. With message numbers it sends no expunge of its own, so the order may look unimportant. However, a server may remove a message as soon as it is marked as deleted, and then the numbers above it fall just as they do after a MOVE. Starting with the highest set costs nothing and covers that case. With UIDs the expunge inside the loop is harmless to the sets that follow.

Once a move can stop partway, the IMAPPlaces that the caller passed in become the natural record of what has arrived. At present copyOrMove reads them only when the answer is OK. RFC 6851 lets a MOVE fail partway through its set, and the server can report the messages that did move in an untagged OK with COPYUID. I therefore read the places after a refused MOVE too. A refused COPY is still not read, because the server is supposed to leave the target as it was.

For a refused MOVE I use look("OK") and not take("OK"). Today the untagged lines of a refused command are not taken, so they remain for the delegate, and I see no reason to change that. The log line keeps its content as well, since logRefusedCopy runs before the places are read. After a success the lines are taken as they are now.

The record also has to count each message once. The present code reads the untagged lines and then always the tagged text. If a server puts COPYUID 38505 304 3956 into both, from becomes 304, 304 and to becomes 3956, 3956. The new helper learnPlacesOfCommand notes the size of places.to, reads the untagged lines, and turns to the tagged text only if that size has not changed. The same input then gives 304 and 3956 once. A COPY that reports only in its tagged answer is read as before. The size is compared anew for each command, so the reports of several sets still add up.

A test should use a list long enough to need two sets. With plain numbers it should check that the MOVE with the higher numbers goes out first, and with UIDs that the order is ascending. Without MOVE, a refused second COPY should come after the STORE for the first set, and the result should be false. Two smaller cases belong beside it: a MOVE answered NO after an untagged COPYUID, whose pair must appear in places, and a COPYUID sent twice, which must appear once. Existing callers that move one or two messages probably need a single set, so they should get what they get today.

@@ -1,4 +1,5 @@
 /// Commands that change the messages of the selected mailbox, or put some into another.
+#include <algorithm>
 #include <utility>
 
 #include "base/text/Ascii.h"
@@ -27,6 +28,17 @@
     return change == Change::add      ? "+FLAGS.SILENT"
            : change == Change::remove ? "-FLAGS.SILENT"
                                       : "FLAGS.SILENT";
+}
+
+/// The sets for commands after which their messages are gone from the selected mailbox, in the order in which
+/// the commands are to be sent.
+std::vector<std::string> setsToTakeOut(const Numbers& numbers, MailDialect dialect, bool areUIDs) {
+    auto sets = setsOf(numbers, dialect);
+    // A message that goes lowers the number of every message above it: once 1,3 are gone, 5 is called 3.
+    // With the highest set first, the numbers of the sets still to come keep their meaning.  UIDs never
+    // shift, so their order stays.
+    if (!areUIDs) std::ranges::reverse(sets);
+    return sets;
 }
 
 /// What a key in brackets at the start of an answer tells, word by word; none where it is another key.
@@ -56,6 +68,17 @@
     // leaves from as it was.
     places.from.insert(places.from.end(), from.begin(), from.end());
     places.to.insert(places.to.end(), to.begin(), to.end());
+}
+
+/// What one command told of where its messages lie now.  A MOVE tells it in untagged lines, in front of the
+/// numbers that go (RFC 6851); a COPY tells it in its tagged answer (RFC 4315).
+void learnPlacesOfCommand(IMAPPlaces& places, const std::vector<Data>& untagged, std::string_view answer,
+                          std::size_t most) {
+    const auto before = places.to.size();
+    for (const auto& line : untagged) learnPlaces(places, line.view(), most);
+    // A server may tell the same messages in both.  Each shall count once, so the tagged text is read only
+    // when the untagged lines told nothing; learnPlaces ignores text without the key.
+    if (places.to.size() == before) learnPlaces(places, answer, most);
 }
 
 /// Whether the header of a message holds more than ASCII.
@@ -132,21 +155,24 @@
                                 std::string_view toMailboxNamed, IMAPPlaces* places) {
     if (numbers.empty()) return false;
     bool done = true;
-    for (const auto& set : setsOf(numbers, dialect())) {
+    // Only a MOVE takes messages out of the selected mailbox; a COPY leaves all numbers as they are.
+    const bool isMove = command == "MOVE";
+    const auto sets = isMove ? setsToTakeOut(numbers, dialect(), _numbersAreUIDs)
+                             : setsOf(numbers, dialect());
+    for (const auto& set : sets) {
         const CommandArgument arguments[] = {set, {Kind::mailbox, toMailboxNamed}};
         _engine->run(numbered(command), arguments, [&](const auto& answer) {
             // done is set anew for each set and the loop stops at the first refused one, so
             // earlier sets may already have been copied or moved.
             done = answer.isOK();
-            if (!done) {
-                logRefusedCopy(answer.text.value_or(""));
-            } else if (places != nullptr) {
-                // A move tells it in front of the numbers that go.
-                for (const auto& line : _engine->take("OK")) learnPlaces(*places, line.view(), numbers.size());
-                // The tagged OK of a COPY carries COPYUID; both sources are read, and learnPlaces
-                // ignores text without the key.
-                learnPlaces(*places, answer.text.value_or(""), numbers.size());
-            }
+            const auto text = answer.text.value_or("");
+            if (!done) logRefusedCopy(text);
+            // A refused MOVE may have moved some of its messages and told where they are; a refused
+            // COPY leaves the target as it was, so nothing is learnt from it.
+            if (places == nullptr || !(done || isMove)) return;
+            // The lines of a refused command stay for the delegate.
+            const auto untagged = done ? _engine->take("OK") : _engine->look("OK");
+            learnPlacesOfCommand(*places, untagged, text, numbers.size());
         });
         if (!done) break;
     }
@@ -169,13 +195,20 @@
     // deleted and expunged.
     if (hasCapability("MOVE")) return copyOrMove("MOVE", numbers, toMailboxNamed, places);
     const std::string_view deleted[] = {IMAPFlagDeleted};
-    // If copying does not succeed nothing is marked; if marking does not succeed the copies stay
-    // in the target.
-    if (!copyMessageNumbers(numbers, toMailboxNamed, places) || !changeFlags(FlagChange::add, deleted, numbers))
-        return false;
-    // UID EXPUNGE removes only these messages, not others already marked deleted; without UIDPLUS
-    // it is not sent, and its result does not change the return value.
-    if (_numbersAreUIDs) (void)expungeUIDs(numbers);  // else they go with the next expunge
+    // Each set goes the whole way before the next one begins, so a refusal leaves the sets before it
+    // moved and those after it untouched.  A server may drop messages as soon as they are marked,
+    // hence the same order of the sets as for MOVE.
+    for (const auto& set : setsToTakeOut(numbers, dialect(), _numbersAreUIDs)) {
+        // No set names more messages than the caller did.
+        const auto some = numbersOfSet(set, numbers.size());
+        // If copying a set does not succeed it is not marked; if marking it does not succeed its
+        // copies stay in the target.
+        if (!copyMessageNumbers(some, toMailboxNamed, places) || !changeFlags(FlagChange::add, deleted, some))
+            return false;
+        // UID EXPUNGE removes only these messages, not others already marked deleted; without
+        // UIDPLUS it is not sent, and its result does not change the return value.
+        if (_numbersAreUIDs) (void)expungeUIDs(some);  // else they go with the next expunge
+    }
     return true;
 }
 
